When a finished download is turned down before it is moved into place, the code repeats the same steps to remove the temporary file and report the refusal. State that rule once, so that a later check cannot forget the cleanup. Results must stay the same.

`DownloadPlan::complete` returns a refusal in two places before it tries the move: when the received size differs from `expectedBytes`, and when `freeConflictName` finds no name. Both branches spell out the same three steps: call `discard()`, set `completion.refusal`, return `completion`. Only the `Refusal` value differs. If someone adds another check and leaves out `discard()`, the code still compiles and returns a sensible refusal, but a hidden temporary file stays in the user's folder.

I put the three steps into a local lambda, `refuse`, which takes the `Refusal` value. A lambda fits better than a private member function, because a member would need a declaration in the header and would have to be handed the half-filled `completion`. The lambda captures `completion` by reference, so what was recorded before the refusal is still in the returned copy. I don't want to route refusals that follow from the move itself through it: there the move has probably removed the temporary file already, and a second `discard()` would only blur who is responsible.

With `expectedBytes` 10 and a temporary file of 4 bytes, the present code removes the file and returns `Refusal::Incomplete` with `receivedBytes` 4 and `placedParts` still empty. The new code returns the same, because `receivedBytes` is set before `refuse` runs. With `expectedBytes` 0 the size check is skipped, before and after. When no conflict name is free, both versions return `Refusal::NoConflictName` with `conflictCopy` true and `placedParts` equal to `parts`, since the last part is replaced only after that check.

The size fields matter to the caller: the download code passes `completion.receivedBytes` on to `DownloadPlan::sentence`, so losing it would put a wrong number in front of the user. A test should pin down both early refusals: the `refusal` value, `placed` being false, `receivedBytes` keeping the real size, and the temporary file no longer existing afterwards.

@@ -188,21 +188,21 @@
     Completion completion;
     const QFileInfo received(temporary);
     completion.receivedBytes = received.size();
-    if (expectedBytes > 0 && completion.receivedBytes != expectedBytes) {
+    // A refusal before the move: the temporary file goes, what is known so far is still told.
+    const auto refuse = [this, &completion](Refusal why) {
         discard();
-        completion.refusal = Refusal::Incomplete;
+        completion.refusal = why;
         return completion;
-    }
+    };
+    if (expectedBytes > 0 && completion.receivedBytes != expectedBytes)
+        return refuse(Refusal::Incomplete);
     completion.placedParts = parts;
     // A local file that changed after the scan is the user's newer work: the cloud copy goes beside it.
     completion.conflictCopy = conflictAt || (scannedLocal && !localFileAsScanned());
     if (completion.conflictCopy) {
         const QString name = freeConflictName(conflictAt.value_or(QDateTime::currentDateTime()));
-        if (name.isEmpty()) {
-            discard();
-            completion.refusal = Refusal::NoConflictName;
-            return completion;
-        }
+        if (name.isEmpty())
+            return refuse(Refusal::NoConflictName);
         completion.placedParts.last() = name;
     }
     if (beforePlacing) {
